The rules view test repeats the same loop to gather a field from the rows, then checks other fields on a few hand-picked rows. The labels, origins, motifs and last-used dates of some rows are therefore never checked, and the final greying check passes on an empty list. Remove the repetition and check these fields on all rows, so that a wrong value cannot go unnoticed.

The view test reads `rows` in two ways. For the ids and the `greyed` flags, it declares a vector, fills it in a loop and compares it whole. For `origine`, `accountLabel`, `derniere` and `motif`, it picks single rows by index. The two loops differ only in the field name and the element type. The indexed checks leave gaps: apart from the first row, which is compared as a complete object, `accountLabel` and `derniere` are checked only on `rows[1]`, and `motif` only on `rows[2]`. The `day31` row has its id and flag checked, but not its origin.

I want one small template, `column<T>`, that takes the rows and a field name and returns that field's values in row order. It replaces both loops and lets each indexed check become a comparison of five values. A table of expected rows with a loop over it would also work, but it would need a struct and would mix the ordering check with the field checks. Whole columns keep the style that the ids and flags already have, and a failure prints both sequences side by side. The full comparison of `rows[0]` stays, because it also pins the exact set of fields in a row.

The extra expected values follow from what the test already establishes. Both mined rules must give `Minée`, since `rows[3]` already does. Account 622 is probably labelled `Honoraires` straight from the chart in the session, because label lookup tries the exact number first. The rules without a last use should show a dash, as `rows[1]` does today. The motifs of `day30` and `day31` are their vendor patterns, `X` and `Y`. If the view gave `day31` the origin `Toi`, the present checks would still pass. The new comparison would fail, with `Minée` expected in fifth place and `Toi` found.

The last check has a different weakness. It loops over `none["rows"]` and expects each flag to be false, so an empty array runs no expectation at all and passes. Three rules remain at that point: five are listed at the start and two are erased. Comparing the column with three false values therefore checks the count and the flags together. With an empty array, the present loop passes, while the new comparison sets an empty vector against three values and fails. With the three rows the view should return, both pass.

The helper reads fields with `at`, so a missing field throws and fails the test, instead of relying on `operator[]` on a const object, where a missing key is not a defined read. It also works for `bool`, because `push_back` on `std::vector<bool>` takes a plain value. The existing size assertion stays ahead of the comparisons, since `rows[0]` is still read directly. No production code has to change, and the header checks remain as they are.

@@ -27,6 +27,15 @@
 // need different keys.
 Json line(const std::string& key, const std::string& name, double amount, const std::string& memo = "") {
   return Json{{"key", key}, {"name", name}, {"memo", memo}, {"amount", amount}};
+}
+
+// One field of all the rows of a view, in the order of the rows. A row without the field throws,
+// which fails the test.
+template <typename T>
+std::vector<T> column(const Json& rows, const char* field) {
+  std::vector<T> values;
+  for (const auto& row : rows) values.push_back(row.at(field).get<T>());
+  return values;
 }
 
 // Tokens come out in upper case, without accents and in the order of the text. The vectors are
@@ -431,23 +440,21 @@
   const Json v = learnedRulesView(session, "2025-06-15");
   const Json& rows = v["rows"];
   ASSERT_EQ(rows.size(), 5u);
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r["id"]);
-  EXPECT_EQ(ids, (Strings{"edf", "new", "old", "day30", "day31"}));  // most applied first, stable
+  // Most applied first, and the stored order on a tie.
+  EXPECT_EQ(column<std::string>(rows, "id"), (Strings{"edf", "new", "old", "day30", "day31"}));
   // Account 6061 finds the label of 606100, and lastUsedAt is cut down to its date.
   EXPECT_EQ(rows[0], Json::parse(R"({"id": "edf", "motif": "EDF", "account": "6061",
     "accountLabel": "Eau, gaz, électricité", "origine": "IA", "hitCount": 5, "derniere": "2025-06-10", "greyed": false})"));
   // A builtin rule shows a dash for its origin, and account 999, which is not in the chart, gets
   // an empty label.
-  EXPECT_EQ(rows[1]["origine"], "—");
-  EXPECT_EQ(rows[1]["accountLabel"], "");
-  EXPECT_EQ(rows[1]["derniere"], "—");
-  EXPECT_EQ(rows[2]["motif"], "FOO BAR");
-  EXPECT_EQ(rows[2]["origine"], "Toi");
-  EXPECT_EQ(rows[3]["origine"], "Minée");
-  std::vector<bool> greyed;
-  for (const auto& r : rows) greyed.push_back(r["greyed"]);
-  EXPECT_EQ(greyed, (std::vector<bool>{false, false, true, false, true}));  // more than 30 days, never applied
+  EXPECT_EQ(column<std::string>(rows, "origine"), (Strings{"IA", "—", "Toi", "Minée", "Minée"}));
+  EXPECT_EQ(column<std::string>(rows, "accountLabel"),
+            (Strings{"Eau, gaz, électricité", "", "Honoraires", "Honoraires", "Honoraires"}));
+  // Without a vendorPattern the motif is made of the tokens; without a last use the date is a dash.
+  EXPECT_EQ(column<std::string>(rows, "motif"), (Strings{"EDF", "ACME", "FOO BAR", "X", "Y"}));
+  EXPECT_EQ(column<std::string>(rows, "derniere"), (Strings{"2025-06-10", "—", "—", "—", "—"}));
+  // Greyed: more than 30 days old and never applied.
+  EXPECT_EQ(column<bool>(rows, "greyed"), (std::vector<bool>{false, false, true, false, true}));
   EXPECT_EQ(v["header"], "2 jamais appliquées depuis 30 j");
 
   // The index counts in stored order, so day31 goes; old is then the only greyed rule and the
@@ -459,7 +466,8 @@
   session["reglesQualif"].erase(2);  // nothing applied any more: nothing is greyed
   const Json none = learnedRulesView(session, "2025-06-15");
   EXPECT_EQ(none["header"], "");
-  for (const auto& r : none["rows"]) EXPECT_FALSE(r["greyed"].get<bool>());
+  // Three rules are left, and the comparison checks their number as well as their flags.
+  EXPECT_EQ(column<bool>(none["rows"], "greyed"), std::vector<bool>(3, false));
 }
 
 }  // namespace
